Several CDataRecorder tests can pass while the behaviour they name is broken. The bounds tests check mostly return values, so a refused write, a cut line or a search that touches bytes outside its limit can go unnoticed. The UTF-16 mark test also passes when its input file is never written, and the reread after rewinding never checks the value. Make these tests show that refused and cut transfers leave everything outside the limit alone, that counts just past the end fail while exact ones succeed, and that a marked UTF-16 file does open.

The problem is in what these tests observe. MemoryBlocksNeverGrow declares a block of exactly six bytes, writes an int, tries a second int, fills the rest with a short and then tries a bool. It checks the return values and, twice, the position. The contents of the block are never compared, so a recorder that copies the bytes first and then reports failure satisfies every write check there.

The size of the array makes this worse. Because the array ends where the stream ends, a transfer that goes too far leaves the array, and the test has no defined way to see it. The header promises that a memory block never grows and that a transfer that does not fit fails and moves nothing. Both halves of that promise should be pinned down, and today only the failure is.

I give the array twelve bytes, fill it with 0xEE and hand only the first six to SetDataStream. Twelve is deliberate: the int sits at position 0, so a double read from position 4 would end at byte 12. Even a wrong read or write therefore stays inside the array, and the test fails on a comparison instead of running into undefined behaviour.

The concrete values are easy to follow. After the int 1, the refused int 2 must leave the block as 1, 0, 0, 0 followed by eight bytes of 0xEE. If the recorder moved the 2 and still returned false, byte 4 would hold 2. The present checks accept that as long as the position is 4, while comparing all twelve bytes rejects it. After the short 3, bytes 4 and 5 hold 3 and 0, and the refused bool must leave the six bytes behind them at 0xEE. These expectations assume little-endian order, which the host's platform header asserts.

On the reading side, tooWide starts at 0 and is never looked at after the refused read. I start it at -1.5 and require that value afterwards. I also check that the int read before it is 1, that a second int is refused with two bytes left, and that a short then reads the 3. This proves that the refusals left the position usable and that a read which fits exactly succeeds.

The text part has the same gap in a more obvious form. Both targets start as "kept", and the comment says the failure happens without reading anything, yet neither target is compared afterwards. The header says that an excessive count fails before anything is allocated or moved, so I expect both texts to be unchanged. The implementation probably checks the count before it touches the target; that is the one expectation which rests on the header's wording more than on an existing check.

The count in lying is also enormous, 0x7FFFFFFF, so it says nothing about the boundary. With four bytes left I add a count of 5 for the 8-bit text and a count of 3 for the UTF-16 text. The second is the interesting one, because 3 is less than 4 when read as bytes, but three units need six bytes. A check that forgets the unit size would accept it. Counts of 4 and 2 then have to succeed, giving "abcd" and the units 0x6261 and 0x6463.

ReadLineCutsLongLinesToTheBuffer has a four-byte buffer and checks only that it reads "abc". A version that stored more of the line and then put the terminator at index 3 would still compare equal, since EXPECT_STREQ stops at the terminator. With a six-byte buffer prefilled with '#' and a maximum of 4, indexes 4 and 5 must still be '#'. The input has a similar blind spot: the byte after "next" is a zero, so reading past the end could still look right. I put "?!" behind the data and leave it out of the size, which keeps the stream at the same thirteen bytes.

The UTF-16 lines need the same two measures. The block holds zeros after its 18 bytes, so I store '!' at that offset before reading; a reader that ignores the size would then return a longer second line. The cut line gets two spare units set to 0xFFFF. The comment there also claims that the rest of the line is skipped, and nothing confirms it, so I read the next line and expect "€2" with a result of 2.

SeekByteStream is tested with a match that lies wholly inside the data and with one that lies behind the position. The missing case is a match that begins inside the data and finishes outside it. With "xxabcxxabd" cut to nine bytes, "ab" is at position 7 and the 'd' is just past the end. A search that bounds only the start of the match would report position 7. The right answer is false with the position still 0, after which "abc" must be found at 2.

In the file round trip, value already holds 42 when the file is rewound, and the test asks only whether the second read returns true. A read that succeeds without storing anything passes. I reset value to 0 first and then require 42. I also check that the failed read at the end leaves the position at 20, and that an int is refused at position 18, where two bytes remain. I do not assert the position after that partial attempt, because the header makes its moves-nothing promise for memory blocks, not for files.

UTF16FilesNeedTheirMark can pass for an unrelated reason. It ignores the result of WriteFile and expects FileOpen to return 1, which is also the general failure value for a file that cannot be opened. If the write failed, the test would be green without ever looking at a mark. Asserting the write closes that hole, and a file holding only the byte 0xFF covers a mark that is cut short.

That test also needs a positive counterpart, otherwise a recorder that refuses every UTF-16 file would satisfy it. I write the bytes 0xFF, 0xFE and two units spelling "ok", expect FileOpen to return 0, and read the line back. Each attempt gets its own recorder, so no state from a refused open can influence the next one.

I considered a shared guard-buffer helper, but the buffers differ in element type, size and fill value, and plain arrays keep each expectation readable beside its call. I also considered relying on a memory checker, but it would miss writes into the part of the stream that a refused transfer must leave alone. Nothing in the recorder has to change, because every expectation follows from its header or from checks already made here. All existing cases stay, and std::memset comes from cstring, whose std::memcmp the tests already use.

@@ -121,38 +121,76 @@
 
 TEST(DataRecorder, MemoryBlocksNeverGrow)
 {
-    // Six bytes: room for one int plus a short, and no more.
-    unsigned char block[6] = {};
+    // Six bytes: room for one int plus a short, and no more. The array goes on for six bytes
+    // behind the stream, so a transfer that runs past the end shows there.
+    const unsigned int size = 6;
+    unsigned char block[12];
+    std::memset(block, 0xEE, sizeof block);
     CDataRecorder recorder;
     recorder.SetRecordType(RT_Memory);
-    recorder.SetDataStream(block, sizeof block);
+    recorder.SetDataStream(block, size);
     EXPECT_TRUE(recorder << 1);
     EXPECT_FALSE(recorder << 2);  // 4 more bytes do not fit in the 2 left
-    // The failed write leaves the position where it was.
+    // The failed write leaves the position where it was, and the bytes from there on untouched.
     EXPECT_EQ(recorder.GetPosition(), 4u);
+    const unsigned char afterInt[12] = {1, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(block, afterInt, sizeof block), 0);
     // Two bytes fit exactly into what is left, filling the block.
     EXPECT_TRUE(recorder << static_cast<short>(3));
     // With the block full, even a one-byte bool fails.
     EXPECT_FALSE(recorder << true);
+    EXPECT_EQ(recorder.GetPosition(), 6u);
+    const unsigned char full[12] = {1, 0, 0, 0, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(block, full, sizeof block), 0);
 
     // Setting the stream again restarts at position 0 over the same block, now for reading.
-    recorder.SetDataStream(block, sizeof block);
+    recorder.SetDataStream(block, size);
     int value = 0;
-    double tooWide = 0;
+    double tooWide = -1.5;
     EXPECT_TRUE(recorder >> value);
-    // A double needs 8 bytes, but only 2 remain after the int.
+    EXPECT_EQ(value, 1);
+    // A double needs 8 bytes, but only 2 remain after the int; another int does not fit either.
     EXPECT_FALSE(recorder >> tooWide);
+    EXPECT_EQ(tooWide, -1.5);
+    EXPECT_FALSE(recorder >> value);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(recorder.GetPosition(), 4u);
+    // The short that is there can still be read.
+    short last = 0;
+    EXPECT_TRUE(recorder >> last);
+    EXPECT_EQ(last, 3);
 
     // A text whose count claims more than the block holds fails without reading anything.
     unsigned char lying[8] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'};
     recorder.SetDataStream(lying, sizeof lying);
     std::string text = "kept";
     EXPECT_FALSE(recorder >> text);
+    EXPECT_EQ(text, "kept");
     // Reset, so the UTF-16 read starts from the same count as the 8-bit read did.
     recorder.SetDataStream(lying, sizeof lying);
     GS::UniString unicode("kept");
     EXPECT_FALSE(recorder >> unicode);
+    EXPECT_EQ(unicode, GS::UniString("kept"));
+
+    // So does a count just past the end: 5 bytes, or 3 units, where the stream has 4 bytes left.
+    // 'e' and 'f' lie behind the stream.
+    unsigned char tight[10] = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    recorder.SetDataStream(tight, 8);
+    EXPECT_FALSE(recorder >> text);
+    EXPECT_EQ(text, "kept");
+    tight[0] = 3;
+    recorder.SetDataStream(tight, 8);
+    EXPECT_FALSE(recorder >> unicode);
+    EXPECT_EQ(unicode, GS::UniString("kept"));
+    // A count of exactly what is left reads all of it.
+    tight[0] = 4;
+    recorder.SetDataStream(tight, 8);
+    EXPECT_TRUE(recorder >> text);
+    EXPECT_EQ(text, "abcd");
+    tight[0] = 2;
+    recorder.SetDataStream(tight, 8);
+    EXPECT_TRUE(recorder >> unicode);
+    EXPECT_EQ(unicode, GS::UniString(u"\u6261\u6463"));
 }
 
 TEST(DataRecorder, TextsWithAndWithoutLength)
@@ -241,16 +279,20 @@
 
 TEST(DataRecorder, ReadLineCutsLongLinesToTheBuffer)
 {
-    unsigned char text[] = "abcdefgh\nnext";
+    unsigned char text[] = "abcdefgh\nnext?!";
     CDataRecorder recorder;
     recorder.SetRecordType(RT_Memory);
-    // The size leaves out the terminating zero, so "next" ends at the end of the data.
-    recorder.SetDataStream(text, sizeof text - 1);
-    char line[4];
-    // A 4-byte buffer holds three characters and the terminator; the rest of the first line is
+    // The size leaves out "?!" and the terminating zero, so the data ends with "next" although
+    // the array goes on.
+    recorder.SetDataStream(text, sizeof text - 3);
+    char line[6] = {'#', '#', '#', '#', '#', '#'};
+    // Four bytes of room hold three characters and the terminator; the rest of the first line is
     // skipped up to its '\n'.
-    EXPECT_EQ(recorder.ReadLine(line, sizeof line), 0);
+    EXPECT_EQ(recorder.ReadLine(line, 4), 0);
     EXPECT_STREQ(line, "abc");
+    // The two bytes behind the room given stay untouched.
+    EXPECT_EQ(line[4], '#');
+    EXPECT_EQ(line[5], '#');
     char rest[16];
     EXPECT_EQ(recorder.ReadLine(rest, sizeof rest), 2);
     EXPECT_STREQ(rest, "next");
@@ -303,11 +345,18 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(real, 3.25);
-    // Past the last value a read fails.
+    // Past the last value a read fails, and the position stays at the end.
     EXPECT_FALSE(reader >> value);  // at the end
-    // Rewinding to 0 lets the first value be read again.
+    EXPECT_EQ(reader.GetPosition(), 20u);
+    // Two bytes before the end there is not enough left for an int.
+    reader.SetPosition(18);
+    EXPECT_FALSE(reader >> value);
+    // Rewinding to 0 lets the first value be read again. The variable is cleared before, so that
+    // the 42 can only come from this read.
     reader.SetPosition(0);
+    value = 0;
     EXPECT_TRUE(reader >> value);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(reader.FileClose(), 0);
     EXPECT_EQ(reader.FileDelete(), 0);
     EXPECT_FALSE(reader.FileExists());
@@ -323,12 +372,28 @@
 TEST(DataRecorder, UTF16FilesNeedTheirMark)
 {
     const auto path = TempPath("utf16");
-    WriteFile(path, "no mark");
-    CDataRecorder reader;
-    reader.SetRecordType(RT_HostFileUTF16);
-    reader.SetFileName(path.c_str());
-    // A UTF-16 host file that does not start with the mark cannot be opened.
-    EXPECT_EQ(reader.FileOpen(), 1);
+    // A UTF-16 host file that does not start with the mark, or holds only its first byte, cannot
+    // be opened. The writes are checked because a missing file gives 1 as well.
+    for (const char* unmarked : {"no mark", "\xFF"}) {
+        ASSERT_TRUE(WriteFile(path, unmarked));
+        CDataRecorder reader;
+        reader.SetRecordType(RT_HostFileUTF16);
+        reader.SetFileName(path.c_str());
+        EXPECT_EQ(reader.FileOpen(), 1) << std::strlen(unmarked) << " bytes";
+    }
+
+    // With the whole mark the same path opens, and the text behind the mark is read.
+    ASSERT_TRUE(WriteFile(path, std::string("\xFF\xFE"
+                                            "o\0k\0",
+                                            6)));
+    CDataRecorder marked;
+    marked.SetRecordType(RT_HostFileUTF16);
+    marked.SetFileName(path.c_str());
+    ASSERT_EQ(marked.FileOpen(), 0);
+    unsigned short line[8];
+    EXPECT_EQ(marked.ReadLine(line, 8), 2);
+    EXPECT_EQ(GS::UniString(reinterpret_cast<const char16_t*>(line)), GS::UniString("ok"));
+    marked.FileClose();
     std::filesystem::remove(path);
 }
 
@@ -345,6 +410,14 @@
     // stays 7.
     EXPECT_FALSE(recorder.SeekByteStream("abc", 3));
     EXPECT_EQ(recorder.GetPosition(), 7u);
+
+    // One byte shorter, the data ends after the last "ab"; the 'd' behind the end completes no
+    // match, and the position stays at the start.
+    recorder.SetDataStream(data, sizeof data - 2);
+    EXPECT_FALSE(recorder.SeekByteStream("abd", 3));
+    EXPECT_EQ(recorder.GetPosition(), 0u);
+    EXPECT_TRUE(recorder.SeekByteStream("abc", 3));
+    EXPECT_EQ(recorder.GetPosition(), 2u);
 }
 
 TEST(DataRecorder, UTF16LinesFromMemoryAndFiles)
@@ -359,6 +432,8 @@
     // Nine units of 2 bytes each: the mark and eight characters. The terminating zero is not
     // written.
     EXPECT_EQ(size, 18u);
+    // A character right behind the text: reading past the end would add it to the second line.
+    block[size] = '!';
 
     CDataRecorder reader;
     reader.SetRecordType(RT_MemoryNoLength);
@@ -372,10 +447,16 @@
 
     // Cut to the buffer; the rest of the line is skipped.
     reader.SetDataStream(block, size);
-    unsigned short small[3];
+    unsigned short small[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // Three units of room give two characters plus the terminator.
     EXPECT_EQ(reader.ReadLine(small, 3), 0);
     EXPECT_EQ(GS::UniString(reinterpret_cast<const char16_t*>(small)), GS::UniString("on"));
+    // The two units behind the room given stay untouched.
+    EXPECT_EQ(small[3], 0xFFFF);
+    EXPECT_EQ(small[4], 0xFFFF);
+    // The next call starts at the second line, not at the 'e' that was cut off.
+    EXPECT_EQ(reader.ReadLine(line, 8), 2);
+    EXPECT_EQ(GS::UniString(reinterpret_cast<const char16_t*>(line)), GS::UniString(u"\u20AC2"));
 
     const auto path = TempPath("utf16-lines");
     {
